When the archive fuzzer aborts, its report stops at the first zero byte of the offending text, and other control bytes go raw to the terminal. The report should show the whole text with such bytes readable, so that a failure can be understood from it.

The harness feeds any bytes to the reader, so the `std::string` given to `failure` can hold zero bytes. `failure` passes `text.c_str()` to `std::fprintf` under `%s`, which stops at the first zero byte, although the string knows its full length. The closing `---` still follows, so a cut report looks complete. Other control bytes arrive unchanged, where a terminal may hide them or act on them.

Writing the text with `std::fwrite` and its size would cure the truncation alone, but a zero byte would then be invisible or confusing on most terminals. I prefer to spell such bytes out. A small helper, `escaped`, builds a string in which printable ASCII stands as it is and other bytes become `\x` and two hex digits. The result holds no zero byte, so the existing `%s` format is safe for it. A backslash has to be doubled, otherwise a real zero byte and the four typed characters `\x00` would look the same. Line feeds stay as they are, so a text with several lines keeps its layout in the report.

Take the six bytes `22 `, zero, space, `9`. At present the report shows `22 ` and then the closing marker, losing the last three bytes. With the escaping it shows `22 \x00 9`. A byte of 0xff now appears as `\xff`. For that the byte must go through `unsigned char` before the shift, since plain `char` may be signed and a negative value would index outside the digits. A text of digits, spaces and line feeds prints exactly as before.

What counts as a failure does not change, and `std::abort` still ends the run; only the text in the report differs. The opening comment should say that the report escapes unprintable bytes, because someone copying text out of it has to undo that. A check of this would pin down a zero byte in the middle, a high byte, a backslash and a line feed.

@@ -2,7 +2,8 @@
 // a reason (and the archive library must never be the one to refuse a text
 // that passed the grammar check), or accept them as tracks that the
 // instruments can play; and what it accepts, written out, must read back and
-// write out again as the same text. Anything else aborts.
+// write out again as the same text. Anything else aborts, after reporting the
+// whole text on stderr with its unprintable bytes escaped.
 
 #include "model/ArchiveValidator.h"
 #include "model/ProjectArchive.h"
@@ -17,8 +18,29 @@
 
 namespace {
 
+// The text as a report can show it whole: a zero byte would end it early, so
+// every byte but printable ASCII and the line feed is spelled as \x and two
+// hex digits, and a backslash is doubled to keep the two apart.
+std::string escaped(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xf];
+        }
+    }
+    return shown;
+}
+
 [[noreturn]] void failure(const char* what, const std::string& text) {
-    std::fprintf(stderr, "archive fuzz: %s\n--- text ---\n%s\n---\n", what, text.c_str());
+    std::fprintf(stderr, "archive fuzz: %s\n--- text ---\n%s\n---\n", what, escaped(text).c_str());
     std::abort();
 }
 
